The long settings files that these tests build always end their lines with LF. The tail writer is therefore not checked on a long file with CR LF line ends, nor on a CR LF file whose writer is killed halfway. Files edited on Windows look like that, and a mistake there would mix line ends or damage old sections.

Please check both situations with LF and with CR LF. On a long file, the text after each write and a few reads should match the whole-file writer. The killed-writer test may run under a new full name.

The header comment states the contract: every write of the tail writer must leave byte-for-byte the text that the whole-file writer gives, and reads must agree. Line ends are part of that text. Trail, which builds the files of many finished sections, writes "\n" into its string literals, so no file built from it can have CR LF line ends. The gap is in the test data, not in a known fault of the writer.

The combination matters because length and line ends probably interact. A writer that changes only the end of a file has to know where sections start and which line end to use for a new line, and it presumably works that out from less text than the whole-file writer reads. With CR LF, every line is also one byte longer, so any offset computed on the assumption of a single-byte line end would be wrong by a growing amount. A short CR LF text cannot reveal much of that.

The smallest useful step is to let Trail take the line end as a third parameter with "\n" as its default. Calls that pass only a size, or a size and a prefix, then get exactly the text they get today. In the body, I write the section name and then loop over the six key lines, appending the line end after each. That names the line end in two places instead of repeating it seven times in one long concatenation.

An example shows the effect. Trail(1) appends one section, OLD0, because the text is empty at first and exceeds one byte afterwards. Under the present lines that section is 165 bytes in seven lines, counting the accented letter as two bytes in UTF-8. The new body gives the same 165 bytes by default. With "\r\n" as the third argument it gives 172 bytes, one more for each of the seven lines.

I could build an LF trail and replace each "\n" afterwards, but then each test that wants CR LF needs its own conversion, and the result overshoots the requested size. A parameter keeps the size condition of the loop valid for both line ends, since text.size() already includes the extra bytes when it is compared.

To run the same checks for both line ends, I prefer a parameterised fixture to a loop inside each test. ProfileTailLineEndTest derives from ProfileTailTest and takes a std::string parameter, so each run gets its own fresh folder and its own file_ and model_. A loop would reuse the paths, and whatever the writer remembers about the earlier file could influence the second pass. Separate runs also report LF and CRLF separately, because the instantiation gives each parameter a readable name.

The new long-file test writes the same 400 KiB trail to both files and applies the same writes to each. The writes cover the oldest section, a key that is first added to OLD1 and later emptied, a new section, and that new section again under a lower-case name. Rewriting OLD0 shortens its values near the start of the file, while adding EXTRA lengthens a section there, so later text has to move in both directions. The texts are compared after every write, so the failing write is named at once. Four reads then compare the two readers, including one of a section that does not exist.

I compare those long texts with == inside ASSERT_TRUE rather than with ASSERT_EQ. On a mismatch ASSERT_EQ prints both values, and two texts of more than 400 KiB would bury the section name that tells me where to look. I also do not assert that every line of the CR LF file still ends in CR LF. The contract is equality with the whole-file writer, and the declaration of that writer says that it keeps every other line but nothing about the line end of new ones. The test should not settle that question by itself.

The killed-writer test needs only a different fixture and starting text. Today before is the 28-character preamble, an LF and an 8 KiB trail. With the parameter set to "\n" it is exactly the same text, so the present check stays in full. With "\r\n" the preamble takes 30 bytes instead of 29, and every line of the trail ends in CR LF. The rest of the test probably measures everything against before, in which case it needs no change, but I have to confirm that no later line assumes LF.

One visible consequence is that this test moves to another suite, so its full name changes and it runs twice. Anyone who selects it by the full name has to adjust the filter. The instantiation can stand right after the fixture, before the tests that use it, because GoogleTest combines the two when it registers the tests. Finally, the header comment has to mention the two line ends, since it describes what Trail builds.

@@ -1,7 +1,8 @@
 /*
  * Checks the tail writer for settings files against the whole-file writer in profile, which serves
  * as the model: every write must leave byte-for-byte the text the model gives, and reads must
- * agree. Trail builds files of many finished sections, and Count counts how often a text occurs.
+ * agree. Trail builds files of many finished sections, with LF or CR LF line ends, and Count
+ * counts how often a text occurs. ProfileTailLineEndTest runs its tests once per line end.
  * Later tests grow the file past a few hundred KiB, run several processes at once, and kill
  * writers mid-write, checking that the next reader restores the file and that no ".journal" file
  * is left behind.
@@ -41,15 +42,18 @@
     {"FECHA_ENVIO", "26/12/07 09:05:03"}, {"PETICION_GENERADA", "No"}, {"MENSAJE_ENVIADO", "No"},
     {"MENSAJE_RECIBIDO", "No"},           {"RESPUESTA_GENERADA", ""},  {"TEXTO_RESPUESTA", ""}};
 
-// Sections as a dispensing leaves them, up to about `bytes`.
-std::string Trail(std::size_t bytes, const std::string& prefix = "OLD") {
+// Sections as a dispensing leaves them, up to about `bytes`, every line closed by `lineEnd`.
+std::string Trail(std::size_t bytes, const std::string& prefix = "OLD",
+                  const std::string& lineEnd = "\n") {
   std::string text;
   // Sections are appended whole until the text reaches at least `bytes`, so the result may be
   // slightly longer; names run prefix0, prefix1, and so on.
   for (int i = 0; text.size() < bytes; ++i) {
-    text += "[" + prefix + std::to_string(i) + "]\nFECHA_ENVIO=26/12/07 09:05:03\n" +
-            "PETICION_GENERADA=Si\nMENSAJE_ENVIADO=Si\nMENSAJE_RECIBIDO=Si\n" +
-            "RESPUESTA_GENERADA=srv\nTEXTO_RESPUESTA=0000.Dispensación realizada\n";
+    text += "[" + prefix + std::to_string(i) + "]" + lineEnd;
+    for (const char* line : {"FECHA_ENVIO=26/12/07 09:05:03", "PETICION_GENERADA=Si",
+                             "MENSAJE_ENVIADO=Si", "MENSAJE_RECIBIDO=Si", "RESPUESTA_GENERADA=srv",
+                             "TEXTO_RESPUESTA=0000.Dispensación realizada"})
+      text += line + lineEnd;
   }
   return text;
 }
@@ -68,6 +72,15 @@
   std::string file_ = dir_ / "audit.log";
   std::string model_ = dir_ / "model.log";
 };
+
+// The same, run once for each line end a settings file may have; the parameter is the line end.
+class ProfileTailLineEndTest : public ProfileTailTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileTailLineEndTest, ::testing::Values("\n", "\r\n"),
+                         [](const auto& lineEnd) {
+                           return std::string(lineEnd.param == "\n" ? "LF" : "CRLF");
+                         });
 
 // Whatever the file looks like, the result is the one the whole-file writer gives.
 TEST_F(ProfileTailTest, WritesTheSameTextAsTheWholeFileWriter) {
@@ -153,6 +166,34 @@
   EXPECT_EQ(profile::GetString(file_, "OLD5", "EXTRA"), "1");
 }
 
+// A long file, too, gets byte for byte the text the whole-file writer gives.
+TEST_P(ProfileTailLineEndTest, LongFileGetsTheSameTextAsTheWholeFileWriter) {
+  const std::string start = Trail(400 * 1024, "OLD", GetParam());
+  WriteAll(file_, start);
+  WriteAll(model_, start);
+  // Sections at the very start shrink and grow, and a new one is added, then found again.
+  const std::vector<Write> writes = {
+      {"OLD0", kHeader},
+      {"OLD1", {{"EXTRA", "1"}}},
+      {"NEW", kHeader},
+      {"new", {{"MENSAJE_ENVIADO", "Si"}}},
+      {"OLD1", {{"EXTRA", ""}}},
+  };
+  for (const Write& w : writes) {
+    ASSERT_TRUE(profiletail::WriteStrings(file_, w.section, w.values));
+    ASSERT_TRUE(profile::WriteStrings(model_, w.section, w.values));
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(ReadAll(file_) == ReadAll(model_)) << "after a write of " << w.section;
+  }
+  for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
+           {"old0", "PETICION_GENERADA"}, {"OLD2", "TEXTO_RESPUESTA"},
+           {"NEW", "MENSAJE_ENVIADO"}, {"ABSENT", "x"}}) {
+    EXPECT_EQ(profiletail::GetString(file_, section, key, "<none>"),
+              profile::GetString(model_, section, key, "<none>"))
+        << section << "." << key;
+  }
+}
+
 // Eight processes write fifteen dispensings each: a header, then five single-mark writes, and at i
 // equal to 4, 9 and 14 a write to an old section that every process shares.
 TEST_F(ProfileTailTest, EightWritersLoseNoMark) {
@@ -196,10 +237,11 @@
 
 // A writer stopped halfway through its write (the file-size limit cuts the write short and
 // kills the process), after it had overwritten later sections: the next one to open the file
-// puts it back as it was.
-TEST_F(ProfileTailTest, AWriterKilledHalfwayLeavesTheFileAsItWas) {
+// puts it back as it was, whichever line end it has.
+TEST_P(ProfileTailLineEndTest, AWriterKilledHalfwayLeavesTheFileAsItWas) {
   // The preamble makes the file start with a line that is not a section.
-  const std::string before = "; preamble of the audit file\n" + Trail(8 * 1024);
+  const std::string before =
+      "; preamble of the audit file" + GetParam() + Trail(8 * 1024, "OLD", GetParam());
   WriteAll(file_, before);
   pid_t child = fork();
   if (child == 0) {
